When there is no memory for the device-ready chunks of a recorded list, Draw skips that list. The player sees a single out-of-memory message, and from then on part of a model is missing for as long as memory stays short. The recorded vertices are still there, so the list should be drawn anyway, in the same order and with the same texture, even if that is slower. Draw should also release spare capacity of the line and point lists before building chunks, as it does for triangles. The message, and drawing when memory suffices, stay as they are.

I start from the line in Draw that decides what happens to each list. If the chunk list is empty and Build returns false, the loop executes `continue`, so the `GR_D3D_Draw` calls below it are skipped for that list. Build gets there by catching `std::bad_alloc`, and `chunks.clear()` then throws away whatever it had made. The recorder still holds every recorded vertex at that moment, yet nothing of the list reaches the device.

What makes this awkward is how quiet it becomes. The flag `g_make_error_shown` is shared by all recorders, and its comment says that the message appears at most once in the whole run. After that one message, a model simply loses its triangles, lines or points on every Draw in which the allocation fails again. A missing list is a much worse result than a slow one, especially as the data needed to draw it is already in memory.

Chunks are a convenience for repeated drawing, not a necessity. A device vertex is only a recorded vertex without its normal, and `GR_D3D_Draw` takes a pointer and a count. So I can convert a part of the list into a scratch buffer, draw it, and reuse the same buffer for the next part. The memory needed is then that of one part instead of the whole list.

I considered keeping the chunks that did fit and drawing only the remainder directly. That would save some conversion, but it would hold on to nearly all the memory the process can still get, just when other code probably needs it. It would also leave a partly filled chunk list, while Draw takes any non-empty chunk list as complete. Dropping everything keeps that rule simple: a chunk list is either empty or whole.

The size of the scratch buffer is the main design question. A fixed array on the stack always works, but it means many draw calls for a large model. A heap buffer as large as one device call gives the same number of calls as the chunks would, but it can fail as well. I therefore try the call-sized buffer first with `new (std::nothrow)`, halve the request each time it is refused, and fall back to a local array once the size is at most `kDirectVertices`, which is 1536. At 24 bytes per `RDeviceVertex` that array takes 36864 bytes, which is reasonable for a stack frame.

Each part must end on a whole primitive, otherwise a triangle would be split between two calls. The limit for one call is the maximum number of primitives times the vertices per primitive, so it is a multiple by construction. The list length is one too, because AddPrims drops the incomplete rest of line and triangle lists. Halving can break this, so I round the halved value down to a multiple of the primitive size. The local array's size never becomes the part size by itself; it is only the upper bound at which the search for heap memory stops.

Take a device that accepts 1000 triangles per call and a triangle list of 9000 vertices. Today Build wants three chunks of 3000 vertices, 72000 bytes each and 216000 bytes together. If the third allocation fails, the first two are cleared, Build reports failure and Draw issues no call for the 9000 vertices. With the new lines, `DrawDirect` asks for a single buffer of 3000 vertices, and if it gets those 72000 bytes it draws three parts of 3000, exactly the division the chunks would have had.

If even that buffer is refused, 3000 is halved to 1500, which is already a multiple of 3 and not above 1536. The loop ends, the local array is used, and the list goes out in six calls of 1500 vertices. A list of 300 vertices never enters the heap loop at all, since its starting size is the smaller of the call limit and the list length. It is drawn in one call from the local array.

The next cost to look at is that a failed Build is tried again on every Draw, because the chunk list is still empty. I want to keep that, since it is how the recorder returns to fast drawing once memory is available. But the present loop allocates a chunk, converts its vertices, and only then goes on to the next chunk, so a late failure wastes the conversion of all earlier ones. While Draw skipped the list this hardly mattered; now the same vertices would be converted twice in one Draw.

So Build should reserve the memory for all its chunks first and convert only after every reservation has succeeded. `reserve` allocates without constructing vertices, which makes a failing attempt cheap. The second loop appends within the reserved capacity, so it does not allocate again. The chunk boundaries stay the same: chunk number `c` starts at `c * chunk` and ends at the next boundary or at the end of the list. This relies on the chunk list being empty on entry, and Draw only calls Build in that case.

The other contribution is to need less memory in the first place. Draw already calls `shrink_to_fit` on the triangle list before its chunks are built, but the line and point lists keep the spare capacity that doubling leaves. I apply the same condition to all three, and do it before any chunk is built, so that memory released from the point list can already help the triangles. The price is that a line or point list extended between draws has to reallocate when it grows. Its chunks are rebuilt from the whole list in that case anyway, so the order of the work does not change.

The conversion to a device vertex and the limit for one call are now needed in two places, so each becomes a small helper. That way the chunks and the direct path cannot drift apart in which fields they copy or in how much they hand to the device. The message and its flag stay untouched. It is still worth telling the player that memory has run out, because drawing is slower from then on.

For callers, little is visible. In a shortage the vertices arrive at the device in list order, with the same primitive kind and the same texture, and under the world matrix that Draw has already set, since the direct path runs inside the same loop. `NumTriChunks` goes on reporting zero for a triangle list whose chunks could not be made, which is still true. I have not found a reason for the device's own draw routine to need much memory, but that still has to be checked.

A test should let allocations above a chosen size fail, for instance through a replaced `operator new` together with its nothrow form, and record what the device receives. With 9000 triangle vertices and a limit of 1000 triangles, it should see all 9000 vertices in order, in parts of 3000 when one such buffer is allowed and in parts of 1500 when it is not. It should also check that the message comes once over several draws, and that chunks appear and are reused after allocations succeed again. An ordinary run without failures should still give the same division into calls as now.

@@ -1,8 +1,10 @@
 // CGraphicsRecorder: list-form recording of primitives, colour following,
-// and drawing in chunks the device can take.
+// and drawing in chunks the device can take, or straight from the lists while
+// there is no memory for the chunks.
 #include "graphics/GraphicsRecorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +15,10 @@
 // One flag for the whole run, shared by all recorders, so Build's out-of-memory message appears at
 // most once.
 bool g_make_error_shown = false;
+
+// The vertices DrawDirect can convert at a time without asking for memory: they lie on the stack
+// and take 36864 bytes there.
+constexpr size_t kDirectVertices = 1536;
 
 void Append(std::vector<RRecordedVertex>& list, const RRecordedVertex& v) {
   // Doubling, starting from the first request's size.
@@ -25,6 +31,39 @@
   // doubling in Append.
   if (list.capacity() == 0) list.reserve(size_t(n));
   for (int i = 0; i < n; ++i) Append(list, v[i]);
+}
+
+// The most vertices one device draw call may take: always a whole number of primitives.
+size_t CallVertices(int per_primitive) { return size_t(GR_D3D_Max_Primitives()) * size_t(per_primitive); }
+
+// Normals are not copied into device vertices.
+RDeviceVertex ToDevice(const RRecordedVertex& r) { return RDeviceVertex{r.x, r.y, r.z, r.color, r.u, r.v}; }
+
+// Draws a list without chunks: one part after the other is converted into the same buffer and
+// drawn. Slower than chunks, because every call converts the whole list again, but it needs
+// memory for one part only.
+void DrawDirect(EPrimitive kind, const std::vector<RRecordedVertex>& list, int per_primitive, int tex) {
+  const size_t per = size_t(per_primitive);
+  RDeviceVertex local[kDirectVertices];
+  std::unique_ptr<RDeviceVertex[]> large;
+  RDeviceVertex* out = local;
+  // A buffer for a full device call keeps the number of calls as low as with chunks. Each time it
+  // is refused, half the size is tried, rounded down to whole primitives. For example 3000
+  // triangle vertices become 1500, which fit into the local buffer.
+  size_t piece = std::min(CallVertices(per_primitive), list.size());
+  while (piece > kDirectVertices) {
+    large.reset(new (std::nothrow) RDeviceVertex[piece]);
+    if (large) {
+      out = large.get();
+      break;
+    }
+    piece = piece / 2 / per * per;
+  }
+  for (size_t start = 0; start < list.size(); start += piece) {
+    const size_t n = std::min(piece, list.size() - start);
+    for (size_t i = 0; i < n; ++i) out[i] = ToDevice(list[start + i]);
+    GR_D3D_Draw(kind, out, int(n), tex);
+  }
 }
 }  // namespace
 
@@ -115,21 +154,25 @@
 bool CGraphicsRecorder::Build(const std::vector<RRecordedVertex>& list, int per_primitive, RChunks& chunks) {
   // Each chunk holds the device's maximum number of primitives times the vertices per primitive.
   // For example a maximum of 1000 triangles gives 3000 vertices per chunk, and a list of 7000
-  // vertices gives chunks of 3000, 3000 and 1000. Normals are not copied into device vertices.
-  const size_t chunk = size_t(GR_D3D_Max_Primitives()) * size_t(per_primitive);
+  // vertices gives chunks of 3000, 3000 and 1000.
+  const size_t chunk = CallVertices(per_primitive);
   try {
+    // The memory for all chunks is reserved before the first vertex is converted. While memory is
+    // short every Draw comes here again, and a failed attempt should cost as little as possible.
     for (size_t start = 0; start < list.size(); start += chunk) {
-      const size_t n = std::min(chunk, list.size() - start);
-      std::vector<RDeviceVertex> out(n);
-      for (size_t i = 0; i < n; ++i) {
-        const RRecordedVertex& r = list[start + i];
-        out[i] = RDeviceVertex{r.x, r.y, r.z, r.color, r.u, r.v};
-      }
-      chunks.push_back(std::move(out));
+      chunks.emplace_back();
+      chunks.back().reserve(std::min(chunk, list.size() - start));
+    }
+    // The chunk list was empty on entry, so chunk c begins at vertex c * chunk. Filling stays
+    // within the reserved capacity.
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      const size_t start = c * chunk;
+      const size_t end = std::min(start + chunk, list.size());
+      for (size_t i = start; i < end; ++i) chunks[c].push_back(ToDevice(list[i]));
     }
   } catch (const std::bad_alloc&) {
-    // Partial chunks are dropped, so the chunk list is empty again and the next Draw tries Build
-    // once more.
+    // The chunks reserved so far are dropped, which gives their memory back. The chunk list is
+    // empty again, so this Draw uses DrawDirect and the next Draw tries Build once more.
     chunks.clear();
     if (!g_make_error_shown) {
       g_make_error_shown = true;
@@ -164,9 +207,11 @@
     int per;
     EPrimitive kind;
   };
-  // Spare capacity left by doubling is released only before the triangle chunks are built from the
-  // list.
+  // Spare capacity left by doubling is released from every list that has no chunks yet. This
+  // happens before any chunks are built, so the memory of one list can serve the chunks of another.
   if (m_pTriangleVBuffer.empty()) m_pTriangleVB.shrink_to_fit();
+  if (m_pLineVBuffer.empty()) m_pLineVB.shrink_to_fit();
+  if (m_pPointVBuffer.empty()) m_pPointVB.shrink_to_fit();
   const RList lists[] = {{&m_pTriangleVB, &m_pTriangleVBuffer, 3, EPrimitive::TriangleList},
                          {&m_pLineVB, &m_pLineVBuffer, 2, EPrimitive::LineList},
                          {&m_pPointVB, &m_pPointVBuffer, 1, EPrimitive::PointList}};
@@ -174,7 +219,12 @@
     if (l.list->empty()) continue;
     // Chunks are built only when their list is empty and are then reused across draws until
     // AddPrims or ChangeColour clears them.
-    if (l.chunks->empty() && !Build(*l.list, l.per, *l.chunks)) continue;
+    if (l.chunks->empty() && !Build(*l.list, l.per, *l.chunks)) {
+      // No memory for the chunks: the recorded vertices are all there, so the list is drawn from
+      // them. The chunk list stays empty.
+      DrawDirect(l.kind, *l.list, l.per, tex);
+      continue;
+    }
     for (const auto& c : *l.chunks) GR_D3D_Draw(l.kind, c.data(), int(c.size()), tex);
   }
   // The saved world is put back so the recorder's offset does not carry over into later drawing.
